Armoring does avoidable work on its way to the sink. The first write() sends the header in a call of its own. A group completed from pending bytes also goes out separately from the data behind it. On top of that, base64 groups are loaded octet by octet, and lines are appended piece by piece. Big messages and sinks with costly calls pay for this. A write() should reach the sink at most once per run of data, with less work per octet. The armor text must stay the same. A sink that refuses the first call may then have received no header.

I start with what one write() does to the sink today. When dirty_ is false, it sends header_ in a call of its own. When stash_ fills up to three bytes, that group is encoded into encoded_ and passed to emit_encoded(), which makes a second call for four characters and perhaps a line break. Only then does the loop encode runs of up to 12288 bytes, each with its own emit_encoded() call.

The second cost is inside base64_encode(). It calls load_be_n(p, 3) for every group, and that helper builds the number one octet at a time. The two table lookups behind it are cheap, so the load is a visible share of the work per group. The third cost is in emit_encoded(), which appends at most a line's worth of characters and then a separate '\n', so the string checks its capacity twice per line.

The first example is a fresh Writer for Kind::Message that receives four bytes. The header is 29 characters, made of the 27-character begin line and two line breaks. Today the sink gets one call with 29 characters and another with the 4 characters of the first group, while the fourth byte waits in stash_. With the new code it gets a single call with 33 characters. finalize() sends the remaining 37 characters in one call either way, for a total of 70.

The second example has two bytes stashed, column_ at 60 and five bytes arriving. Today the completed group leaves as four characters and a line break, and the next group follows in another call with four characters. With the new code both groups sit in encoded_ before anything is laid out, so the sink receives nine characters at once. One byte is stashed again, as before.

The joining works because base64_encode() appends to its output. If write() clears encoded_ once at the start, the completed group can stay there and the first run lands right behind it. The header can wait in scratch_ in the same way, because emit_encoded() now adds its lines after whatever scratch_ already holds. No new state is needed.

I do not go further and keep text in scratch_ from one write() to the next. That would save more calls for a caller writing tiny pieces, but the sink would then lag behind the writer, and someone who looks at the sink between writes could notice. So every successful write() leaves scratch_ empty. A first write of one or two bytes has nothing to encode, yet it still has to deliver the header, which is why a check after the loop sends anything still waiting in scratch_ or encoded_.

Failures need care once text is collected. If the sink refuses a call, scratch_ must not keep the refused text, because a later call would send it in front of new text. A small helper, send_text(), therefore makes the sink call and empties the string whatever the result is. encoded_ may keep its content after a failure, and the clear at the start of write() and of finalize() deals with that. One difference remains for a caller: when the first call fails, the header fails with it, whereas today it may already have arrived. The error itself is still returned.

For the encoder I load eight octets with load_be and use the upper six, which gives four 12-bit values and eight characters per step. The shifts are 52, 40, 28 and 16. The load reads two octets beyond the ones it uses, so the step runs only while at least three groups are left, which means nine readable octets. The last one or two groups take the existing three-octet path, so nothing is read past the end of the input.

Nine bytes show the bound well. The wide step runs once with three groups left, reads eight of the nine octets and writes eight characters. One group remains and goes through the narrow loop. With six bytes the wide step does not run at all. The padded group keeps its present arithmetic in its own function, so the single byte 0x4D still encodes as "TQ==".

A vector version of the encoder would do more per step, but it needs a separate path per processor and a choice at run time. The pair table and load_be are already here and portable, so I take the smaller gain. I have no measurements, and a benchmark should confirm how much it brings.

The line layout becomes a function that first works out how many breaks fall inside the text, as (column + chars) / kLineLength. For a full run of 12288 bytes starting at column 0 that is 16384 characters and 256 breaks, so the string grows once to 16640 characters. Both this function and base64_encode() use resize_and_overwrite, which avoids filling the new space with zeros just before it is written. It belongs to C++23, which the project already needs for std::expected and std::byteswap.

finalize() gains from the same function. Today its last group bypasses emit_encoded() and adds 4 to column_ by hand, which is right only while kLineLength is a multiple of four. With the shared layout that condition is no longer needed. If the last group fills the line exactly, the layout itself adds the break and returns column 0, so the check after it adds no second one. Today column_ reaches 64 and the check adds the break, which gives the same text.

The checksum has to keep its order. Bytes still enter crc_ when they arrive: those that complete a group first, then each run before it is encoded, then the leftover. finalize() adds nothing to it. armored_len() keeps its result and only shares the formula for the number of characters, so it cannot drift away from the encoder.

Tests should compare base64_encode() with a simple reference for lengths from 0 to about 40, so that both loops and each padding case are covered. The Writer should give identical text for one input split at every position, including splits that complete a group at column 60. A sink that records its calls should see one call for a first write of four bytes, and one for a first write of a single byte. A sink that fails once should never receive the refused text later.

@@ -2,7 +2,9 @@
  * Encodes bytes as an OpenPGP ASCII-armored block and streams it to a sink, with helpers for
  * labels, hash header names and the length of a finished block. Data goes from write() through
  * base64_encode() into encoded_, then emit_encoded() breaks it into lines in scratch_ for the
- * sink. Between calls stash_ keeps the zero to two bytes that do not yet fill a group of three,
+ * sink. The header, the checksum and the end line are collected in scratch_ as well, so they share
+ * a sink call with the text next to them; scratch_ is empty again when a call returns. Between
+ * calls stash_ keeps the zero to two bytes that do not yet fill a group of three,
  * and column_ the position in the current line. finalize() must follow the last write, since the
  * pending bytes, the checksum and the end line go out there.
  */
@@ -40,6 +42,69 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Hands `text` to the sink in one call and empties it. It is emptied after a failure too, so that
+// no later call can send the same text again.
+Status send_text(types::Sink& sink, std::string& text) {
+  Status sent = sink.write(as_bytes(text));
+  text.clear();
+  return sent;
+}
+
+// Base64 characters for `data_len` octets, padding included: 4 octets take 8 characters.
+constexpr std::size_t encoded_len(std::size_t data_len) { return (data_len + 2) / 3 * 4; }
+
+// Encodes `groups` whole groups of three octets from `p` to `o` and returns the end of the output.
+char* encode_groups(const std::uint8_t* p, std::size_t groups, char* o) {
+  const char* pairs = pair_table().pairs.data();
+  // Two groups per step. The load reads eight octets and uses the first six, so a third group has
+  // to follow for the last two octets to be readable.
+  for (; groups >= 3; groups -= 2, p += 6, o += 8) {
+    const auto v = load_be<std::uint64_t>(p);
+    std::memcpy(o, pairs + 2 * (v >> 52), 2);
+    std::memcpy(o + 2, pairs + 2 * ((v >> 40) & 0xFFF), 2);
+    std::memcpy(o + 4, pairs + 2 * ((v >> 28) & 0xFFF), 2);
+    std::memcpy(o + 6, pairs + 2 * ((v >> 16) & 0xFFF), 2);
+  }
+  for (; groups > 0; --groups, p += 3, o += 4) {
+    const auto v = static_cast<std::uint32_t>(load_be_n(p, 3));
+    std::memcpy(o, pairs + 2 * (v >> 12), 2);
+    std::memcpy(o + 2, pairs + 2 * (v & 0xFFF), 2);
+  }
+  return o;
+}
+
+// Encodes the last one or two octets of the data as a padded group of four characters.
+void encode_rest(const std::uint8_t* p, std::size_t rest, char* o) {
+  // The shift lines the leftover up at the top of 24 bits: the single byte 0x4D becomes 0x4D0000
+  // and encodes as "TQ==".
+  const auto v = static_cast<std::uint32_t>(load_be_n(p, rest) << (8 * (3 - rest)));
+  o[0] = kAlphabet[v >> 18];
+  o[1] = kAlphabet[(v >> 12) & 0x3F];
+  o[2] = rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
+  o[3] = '=';
+}
+
+// Appends `text` to `out` in lines, the first of which already holds `column` characters (fewer
+// than kLineLength). Every line that fills up gets its '\n'. Returns the column after the text.
+std::size_t append_lines(std::string_view text, std::size_t column, std::string& out) {
+  const std::size_t start = out.size();
+  const std::size_t breaks = (column + text.size()) / kLineLength;
+  out.resize_and_overwrite(start + text.size() + breaks, [&](char* buf, std::size_t len) {
+    char* o = buf + start;
+    for (std::size_t take = kLineLength - column; text.size() >= take; take = kLineLength) {
+      std::memcpy(o, text.data(), take);
+      o[take] = '\n';
+      o += take + 1;
+      text.remove_prefix(take);
+      column = 0;
+    }
+    std::memcpy(o, text.data(), text.size());
+    column += text.size();
+    return len;
+  });
+  return column;
+}
+
 }  // namespace
 
 std::string_view label(Kind k) {
@@ -88,29 +153,18 @@
 std::string end_line(Kind k) { return "-----END PGP " + std::string(label(k)) + "-----"; }
 
 void base64_encode(std::span<const std::uint8_t> data, std::string& out) {
-  const char* pairs = pair_table().pairs.data();
   const std::size_t full = data.size() / 3;
+  const std::size_t rest = data.size() - full * 3;
   const std::size_t start = out.size();
-  // Output is appended, so text already in out stays. The size is rounded up to whole groups: 4
-  // bytes take 8 characters.
-  out.resize(start + (data.size() + 2) / 3 * 4);
-  char* o = out.data() + start;
-  const std::uint8_t* p = data.data();
-  for (std::size_t i = 0; i < full; ++i, p += 3, o += 4) {
-    const auto v = static_cast<std::uint32_t>(load_be_n(p, 3));
-    std::memcpy(o, pairs + 2 * (v >> 12), 2);
-    std::memcpy(o + 2, pairs + 2 * (v & 0xFFF), 2);
-  }
-  const std::size_t rest = data.size() - full * 3;
-  if (rest > 0) {
-    // The shift lines the leftover up at the top of 24 bits: the single byte 0x4D becomes 0x4D0000
-    // and encodes as "TQ==".
-    const auto v = static_cast<std::uint32_t>(load_be_n(p, rest) << (8 * (3 - rest)));
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 0x3F];
-    o[2] = rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-    o[3] = '=';
-  }
+  // Output is appended, so text already in out stays. The new part is written in full, which is
+  // why it need not be zeroed first.
+  out.resize_and_overwrite(start + encoded_len(data.size()), [&](char* buf, std::size_t len) {
+    char* o = encode_groups(data.data(), full, buf + start);
+    if (rest > 0) {
+      encode_rest(data.data() + full * 3, rest, o);
+    }
+    return len;
+  });
 }
 
 std::size_t armored_len(Kind kind, std::size_t data_len, bool with_checksum) {
@@ -118,7 +172,7 @@
   if (data_len == 0) {
     return 0;
   }
-  const std::size_t chars = (data_len + 2) / 3 * 4;
+  const std::size_t chars = encoded_len(data_len);
   const std::size_t lines = (chars + kLineLength - 1) / kLineLength;
   // Key/value headers are not counted, so the result holds for a Writer given none. Four bytes as
   // a checksummed message on one line: 27 + 2, then 8 + 1, 6 and 25 + 1, 70 in total.
@@ -158,29 +212,21 @@
 }
 
 Status Writer::emit_encoded(std::string_view text) {
-  // Lay the text out in lines in the scratch buffer, then hand it to the sink in one call.
-  scratch_.clear();
-  while (!text.empty()) {
-    // column_ is below kLineLength at this point, so take is at least 1 and the loop ends.
-    std::size_t take = std::min(text.size(), kLineLength - column_);
-    scratch_.append(text.data(), take);
-    column_ += take;
-    text.remove_prefix(take);
-    if (column_ == kLineLength) {
-      scratch_ += '\n';
-      column_ = 0;
-    }
-  }
-  return sink_.write(as_bytes(scratch_));
+  // Lay the text out in lines behind whatever the scratch buffer already holds (the header, on the
+  // first write), then hand it all to the sink in one call.
+  column_ = append_lines(text, column_, scratch_);
+  return send_text(sink_, scratch_);
 }
 
 Status Writer::write(std::span<const std::uint8_t> data) {
   if (data.empty()) {
     return ok();
   }
+  encoded_.clear();
   if (!dirty_) {
     dirty_ = true;
-    PV_TRY(sink_.write(as_bytes(header_)));
+    // The header waits here for the first text, at most until the end of this call.
+    scratch_ += header_;
   }
   if (stash_len_ > 0) {
     // With two bytes stashed and five arriving, one completes the group, three go through the loop
@@ -196,10 +242,9 @@
     if (stash_len_ < 3) {
       return ok();
     }
-    encoded_.clear();
+    // The completed group stays in encoded_, where the first run is appended to it.
     base64_encode(stash_, encoded_);
     stash_len_ = 0;
-    PV_TRY(emit_encoded(encoded_));
   }
   // Work in runs that stay in the cache: checksum a run, then encode it.
   constexpr std::size_t kRun = 3 * 4096;
@@ -211,10 +256,14 @@
     if (checksum_enabled()) {
       crc_.update(run);
     }
-    encoded_.clear();
     base64_encode(run, encoded_);
     PV_TRY(emit_encoded(encoded_));
+    encoded_.clear();
     data = data.subspan(n);
+  }
+  // Without a run to carry them, the header or a completed group are still waiting.
+  if (!scratch_.empty() || !encoded_.empty()) {
+    PV_TRY(emit_encoded(encoded_));
   }
   // Bytes enter the checksum when they arrive, not when they are encoded, so finalize() must not
   // add the stashed ones again.
@@ -233,29 +282,27 @@
   }
   // A second finalize() therefore writes nothing.
   dirty_ = false;
-  std::string tail;
-  if (stash_len_ > 0) {
-    base64_encode(std::span<const std::uint8_t>(stash_, stash_len_), tail);
-    stash_len_ = 0;
-    // This group bypasses emit_encoded(), so it is not wrapped; it fits because column_ is a
-    // multiple of four below kLineLength, provided kLineLength is one too.
-    column_ += 4;
-  }
+  // The last group is laid out like all the others; with an empty stash this adds nothing.
+  encoded_.clear();
+  base64_encode(std::span<const std::uint8_t>(stash_, stash_len_), encoded_);
+  stash_len_ = 0;
+  column_ = append_lines(encoded_, column_, scratch_);
+  // A line that the last group filled up has its '\n' already and leaves column_ at 0.
   if (column_ != 0) {
-    tail += '\n';
+    scratch_ += '\n';
     column_ = 0;
   }
   if (checksum_enabled()) {
     const std::uint32_t crc = crc_.value();
     std::uint8_t crc_octets[3];
     store_be_n(crc_octets, 3, crc);
-    tail += '=';
-    base64_encode(crc_octets, tail);
-    tail += '\n';
-  }
-  tail += end_line(kind_);
-  tail += '\n';
-  PV_TRY(sink_.write(as_bytes(tail)));
+    scratch_ += '=';
+    base64_encode(crc_octets, scratch_);
+    scratch_ += '\n';
+  }
+  scratch_ += end_line(kind_);
+  scratch_ += '\n';
+  PV_TRY(send_text(sink_, scratch_));
   return sink_.flush();
 }
 
